The X11 editor tests that push a host value accept too much. They pass when any pixel changed and the screen equals the back buffer, so a redraw that disturbs the rest of the panel goes unnoticed. The remap test passes even if the pending change was never drawn. These tests should establish that the right control changed on screen and that the rest of the panel kept its pixels. The same should be pinned down for value changes of all three parameters and for the text entry and the popup menu, both cancelled and committed.

The two tests that push a value and wait for it use the same condition: the screen differs from an earlier capture and equals `editor->Snapshot()`. That proves that something was drawn and presented. It does not say where on the panel the pixels changed, so a redraw that also damages a neighbouring control meets the condition as easily as a correct one.

The remap test is weaker still. Its comment says that mapping the window again presents the pending change, but the check is only `ScreenShowsBackBuffer()`, followed by a present count that has grown. If the back buffer still held the old panel, both would probably hold, because an exposed window needs a present whether or not the new value was drawn.

The common cause is that the screen is compared with the back buffer, which is the editor's own idea of the panel. Such a comparison catches faults in presenting but not faults in drawing, since a wrong back buffer copied faithfully still matches. The missing reference is the panel as it was before the change, together with the area that was allowed to change.

I therefore want one helper, `RedrawsOnlyControl`, that takes the earlier capture and a control index. It waits for the condition the tests already use, and then walks over the pixels and fails on the first changed one that lies outside the control's bounds. The wait stays in the helper because the drawing happens on other threads, and a single capture could fall before the frame.

The bounds come from `editor->GetControl(controlIndex)->GetBounds()` and not from the rectangles of `TestPanel`. The canvas's contract is that the redrawn area is made of the bounds of the dirty controls, so this is the rectangle the editor itself promises to respect. It also serves all three controls without a table of sizes in the test.

Stored reference images would be the stricter alternative, but they would tie the tests to font rendering and would have to be replaced with every change of artwork. A comparison with an earlier capture from the same run needs neither. It states exactly the property I care about: one control changed and its surroundings did not.

Take the push of 0.8 to parameter 1, and suppose a faulty redraw also altered the pixel at column 10, row 10, in the back buffer and on the screen. Today `now != before` is true and `now == editor->Snapshot()` is true, so the test passes. With the helper, index 3690 differs, 3690 divided by the width of 368 gives row 10 with a remainder of 10, and the knob's bounds do not contain that point. The failure then names pixel (10, 10) and control 1.

For the remap test, suppose that the push of 0.6 is lost while the window is unmapped. After `XMapWindow` the screen returns to the old panel and equals the old back buffer, so `ScreenShowsBackBuffer()` is true. With the helper, `now != before` never becomes true, `WaitFor` runs out of its default 3000 ms, and the test fails with a message that no changed panel appeared in time. The capture has to be taken before `XUnmapWindow`, because afterwards the screen no longer shows the editor.

The host test should cover more than the knob. I turn it into a loop over the three parameters, each with its control and a value away from the one it opens with: 0.8 for the knob, 1.0 for the type switch and 0.0 for the power switch. Each round takes its own capture, so it measures only its own change. I use `ASSERT_TRUE` there, because a round that starts from an unsettled screen would only produce confusing follow-up failures.

The lock scope in that loop must stay as narrow as it is now. The instance lock is released before the wait, and the existing comment gives the reason, so both move into the loop body together.

The fallback test already clicks the switch and checks its value, but not what the click puts on screen. I take a second capture after the knob has settled and then require that only the switch differs from it. This extends the claim in the test's name, that the thread draws and takes input, to the case where the drawing results from the input. The checks on the event count and the value stay.

Prompts deserve a test of their own, because they cover part of the panel and uncover it again. After Escape, the screen has to equal the earlier capture exactly, for the text entry and for the menu. For the text entry I also wait until the screen differs while the box is open, so that the later equality is not trivially true. I do not do the same for the menu: it is a separate top-level window over the host, and what a capture of the host's area holds there probably depends on how `ReadScreen` reads it.

The committed half uses the same helper. Typing 42 and pressing Return may change only the knob, and choosing the upper menu row may change only the power switch, measured from a capture taken after the knob's commit. A pause of 600 ms precedes the second round, since a click on the same text within the 500 ms of `kDoubleClickMs` would count as a double click. The menu's closing is awaited before its result is judged, and equality with the back buffer covers the repair of the area it hid.

One assumption remains: the two frames of each switch must differ in at least one pixel, otherwise the helper would wait in vain. The images are real two-state artwork, so this is very probably true. The helper also compares the sizes of the two captures before it indexes them, so a failed capture becomes a readable failure and not a read past the end.

@@ -28,6 +28,30 @@
 // Centres of the switch and the power control, offset from the panel's origins for them.
 const int kSwitchCentreX = TestPanel::kSwitchX + 20, kSwitchCentreY = TestPanel::kSwitchY + 29;
 const int kPowerCentreX = TestPanel::kPowerX + 18, kPowerCentreY = TestPanel::kPowerY + 15;
+const int kPanelWidth = 368, kPanelHeight = 240;
+
+// Waits until the panel on screen differs from before and equals the back buffer, then checks
+// that every changed pixel lies within the bounds of the control at controlIndex.
+::testing::AssertionResult RedrawsOnlyControl(Display* x, Window host, SnapshotEditorWindow* editor, int controlIndex,
+                                              const std::vector<uint32_t>& before)
+{
+  std::vector<uint32_t> now;
+  const bool settled = WaitFor([&] {
+    now = ReadScreen(x, host, 0, 0, kPanelWidth, kPanelHeight);
+    return now != before && now == editor->Snapshot();
+  });
+  if (!settled) return ::testing::AssertionFailure() << "no changed panel appeared on screen in time";
+  if (now.size() != before.size()) return ::testing::AssertionFailure() << "the two screens differ in size";
+  const IPixelRect& bounds = editor->GetControl(controlIndex)->GetBounds();
+  for (size_t i = 0; i < now.size(); ++i)
+  {
+    const int column = (int)(i % kPanelWidth), row = (int)(i / kPanelWidth);
+    if (now[i] != before[i] && !bounds.Contains(column, row))
+      return ::testing::AssertionFailure()
+             << "pixel (" << column << ", " << row << ") changed outside control " << controlIndex;
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(EditorX11Test, ChildWindowHasThePanelSizeFixedHintsAndEmbedInfo)
@@ -98,17 +122,23 @@
   Open();
   StartIdle(40);  // Ardour's rate
   ASSERT_TRUE(ScreenShowsBackBuffer());
-  const std::vector<uint32_t> before = Screen();
-  {
-    // The lock is released at the end of this block, before the wait, so the editor's threads can
-    // take it to draw.
-    IPlugMutexLock lock(plug->GetMutex());  // as the host's parameter call does
-    editor->PushParamToControls(1, 0.8, true);
+  // One change for each parameter, away from the value its control opens with.
+  const struct
+  {
+    int param, control;
+    double value;
+  } changes[] = {{1, TestPanel::kKnobIndex, 0.8}, {2, TestPanel::kSwitchIndex, 1.0}, {0, TestPanel::kPowerIndex, 0.0}};
+  for (const auto& change : changes)
+  {
+    const std::vector<uint32_t> before = Screen();
+    {
+      // The lock is released at the end of this block, before the wait, so the editor's threads can
+      // take it to draw.
+      IPlugMutexLock lock(plug->GetMutex());  // as the host's parameter call does
+      editor->PushParamToControls(change.param, change.value, true);
+    }
+    ASSERT_TRUE(RedrawsOnlyControl(x, host, editor, change.control, before)) << "parameter " << change.param;
   }
-  EXPECT_TRUE(WaitFor([&] {
-    const std::vector<uint32_t> now = Screen();
-    return now != before && now == editor->Snapshot();
-  }));
 }
 
 TEST_F(EditorX11Test, DragSendsBeginAutomationAndEndAndKeepsGoingOutsideTheWindow)
@@ -323,6 +353,46 @@
   EXPECT_EQ(plug->Count("begin 1"), 0) << "the dismissing click reached no control";
 }
 
+TEST_F(EditorX11Test, PromptsLeaveTheScreenAsItWasUnlessTheyChangeAValue)
+{
+  Open();
+  StartIdle();
+  ASSERT_TRUE(ScreenShowsBackBuffer());
+  const std::vector<uint32_t> before = Screen();
+
+  // Cancelled: the panel under the box and under the menu comes back pixel for pixel.
+  Click(x, host, kKnobTextX, kKnobTextY);
+  ASSERT_TRUE(WaitFor([&] { return editor->GetTextEntryState() == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return Screen() != before; })) << "the box is on screen";
+  TapKey(x, XK_Escape);
+  ASSERT_TRUE(WaitFor([&] { return !editor->IsTextEntryOpen(); }));
+  EXPECT_TRUE(WaitFor([&] { return Screen() == before; })) << "the box left a trace";
+  Click(x, host, kPowerCentreX, kPowerCentreY, 3);
+  ASSERT_TRUE(WaitFor([&] { return MenuIsUp(x); }));
+  TapKey(x, XK_Escape);
+  ASSERT_TRUE(WaitFor([&] { return PopupWindows(x).empty(); }));
+  EXPECT_TRUE(WaitFor([&] { return Screen() == before; })) << "the menu left a trace";
+
+  // Committed: only the control that took the value looks different.
+  Sleep(600);  // (a click at once on the same place would be a double click)
+  Click(x, host, kKnobTextX, kKnobTextY);
+  ASSERT_TRUE(WaitFor([&] { return editor->GetTextEntryState() == 1; }));
+  TypeText(x, "42");
+  TapKey(x, XK_Return);
+  ASSERT_TRUE(WaitFor([&] { return !editor->IsTextEntryOpen(); }));
+  ASSERT_TRUE(RedrawsOnlyControl(x, host, editor, TestPanel::kKnobIndex, before));
+
+  const std::vector<uint32_t> committed = Screen();
+  Click(x, host, kPowerCentreX, kPowerCentreY, 3);
+  ASSERT_TRUE(WaitFor([&] { return MenuIsUp(x); }));
+  const Window menu = PopupWindows(x)[0];
+  XWindowAttributes a;
+  ASSERT_TRUE(XGetWindowAttributes(x, menu, &a));
+  Click(x, menu, a.width / 2, 2 + (a.height - 4) / 4);  // the upper of the two rows, "off"
+  ASSERT_TRUE(WaitFor([&] { return PopupWindows(x).empty(); }));
+  EXPECT_TRUE(RedrawsOnlyControl(x, host, editor, TestPanel::kPowerIndex, committed));
+}
+
 TEST_F(EditorX11Test, FallbackThreadDrawsAndTakesInputWhenTheHostSendsNoIdle)
 {
   // No idle thread is started, so only the fallback thread can draw and handle input here.
@@ -333,13 +403,12 @@
     IPlugMutexLock lock(plug->GetMutex());
     editor->PushParamToControls(1, 0.75, true);
   }
-  EXPECT_TRUE(WaitFor([&] {
-    const std::vector<uint32_t> now = Screen();
-    return now != before && now == editor->Snapshot();
-  }));
+  EXPECT_TRUE(RedrawsOnlyControl(x, host, editor, TestPanel::kKnobIndex, before));
+  const std::vector<uint32_t> beforeClick = Screen();
   Click(x, host, kSwitchCentreX, kSwitchCentreY);
   EXPECT_TRUE(WaitFor([&] { return plug->Count("end 2") == 1; }));
   EXPECT_EQ(ControlValue(TestPanel::kSwitchIndex), 1.0);
+  EXPECT_TRUE(RedrawsOnlyControl(x, host, editor, TestPanel::kSwitchIndex, beforeClick));
   // Zero host ticks shows that the fallback thread did all of the work.
   EXPECT_EQ(editor->GetHostTicks(), 0);
   EXPECT_GT(editor->GetFallbackTicks(), 0);
@@ -421,6 +490,7 @@
   const Window w = Open();
   StartIdle();
   ASSERT_TRUE(ScreenShowsBackBuffer());
+  const std::vector<uint32_t> before = Screen();
   XUnmapWindow(x, w);
   XSync(x, False);
   Sleep(100);
@@ -434,8 +504,8 @@
   EXPECT_EQ(editor->GetPresentCount(), presents) << "nothing is drawn for a window nobody sees";
   XMapWindow(x, w);
   XSync(x, False);
-  // Mapping the window again presents the pending change.
-  EXPECT_TRUE(ScreenShowsBackBuffer());
+  // Mapping the window again presents the pending change, and the rest of the panel as it was.
+  EXPECT_TRUE(RedrawsOnlyControl(x, host, editor, TestPanel::kKnobIndex, before));
   EXPECT_GT(editor->GetPresentCount(), presents);
 }
 
